The QIF tests mostly feed the reader sound files, so they hardly say what happens to damaged ones. Nothing pins down a record that lost its "^", one with two dates or two amounts, one without an amount, an amount text that is not a number, or a file that stops in mid-record. A plain credit-card register in books without a default card account is not covered either. Please cover these cases, including whether the reader reports the damage, and check that sound files are not reported as damaged. Otherwise statement lines could vanish or merge unnoticed.

The tests I am extending compare import lines with expected titles, dates and amounts, and they do that well for sound input. What they hardly ask is what the reader itself says about a file. Only the date order test constructs a CQuickenData and looks at notes(). The reader also answers unreadAmounts() and endsInsideRecord(), and those two answers are what separates a damaged file from a sound one.

The reader's header states definite rules for damage. A record whose "^" was lost ends where the next one begins, a record with two dates or two amounts is otherwise read with the later, and a record without an amount gives no line, with a note in each case. If one of these rules broke, a user would lose or merge a booking without being told, so each rule deserves a case.

First I need a short way to ask the reader. The date order test builds the reader by hand twice, calls Import() and then reads the notes. Repeating that in every new test would be noise, so the fixture gets a Reading structure that holds the lines, the notes, the number of unread amounts, the unfinished-record flag and the error. ReadText fills it from a text. It takes the text by reference, so the text outlives the reader inside the function.

I do not turn the other tests over to ReadText. They go through readStatement, the entry that takes the format and the document, and replacing that call would drop coverage of it. Where one of them deserves a question about the file as a whole, I read the same text a second time through ReadText. Only the date order test changes over completely, because it already talks to CQuickenData directly, and it keeps its checks of dates, completeness and notes.

A second helper, RecordText, writes the D, P, T and L lines of one record on Groceries and deliberately leaves out the "^". The terminator is the thing most of these cases vary, so it has to stay visible in the test: a sound record is RecordText plus "^\n", and a record that lost its end is RecordText followed by the next record.

Take the lost terminator as an example. The text holds a record of 3/13/24 with -1.00, then directly D3/14/24 with -2.00 and one "^". Today no check here rests on such a text, so a reader that ran both records together and returned a single line of -2.00 on 14 March would go unnoticed. The new case demands two complete lines, -1.00 on 20240313 and -2.00 on 20240314, and a note. A second variant lets the following record begin with its amount, because either letter may be the one that reveals the loss.

The other repeated letters need a different arrangement. When a second date comes before any amount, the record has not yet shown both, so it is still one record and the later date counts: D3/13/24 followed by D3/14/24 gives one line on 20240314. Likewise T-1.00 and T-2.00 before the date give one line of -2.00. A record without an amount gives no line, and the sound record after it must come through untouched.

For the notes I only require that there are some. The existing date order test can compare exact text because it knows the keys QIFDATEORDERUSED and QIFDATEDMY. I do not know the keys of the damage notes from the header, and guessing them would tie the test to wording. An empty list is the failure that matters, since that is the silent loss.

That weak check only means something if no other note can satisfy it. A file read in a different date order produces a note as well, as the QIFDATEDMY case shows. I therefore set the date format to 0 and use days above 12, such as 3/13/24 and 3/14/24, which fit month first and nothing else. Then no note about the date order should appear, and a note in the damage table comes from the damage.

The counterpart is input that looks damaged and is not. A date directly after a split's S line belongs to the split, so a record of 3/13/24 whose two splits carry 3/14/24 and 3/15/24 must stay one line on 20240313, with parts of -1.00 and -2.00 and no note. Without this case, a reader that ends records too eagerly at every second date could pass the whole damage table.

The end of the file needs its own table, because the rule has two sides. A last record with date and amount is complete without its "^" and must not be called unfinished. One that lacks either gives no line and sets endsInsideRecord(). I cover both missing halves, and I also ask bank.qif the question, since its last record has no "^". I do not require a note for the unfinished record, because whether the reader or its caller tells the user still has to be checked.

For an amount that does not read I use "twelve". Today the nearest check is the one on -1,000,000,000,000,000.00, which is read as -1e15 and refused because of the limit. The new test expects the "twelve" record to yield a line dated 20240314 that holds 0, reports amountUnread(), is incomplete with remark 316 and refuses import(), while unreadAmounts() is 1. Setting an amount must clear the mark. In the limit test I add that the -1e15 line is not unread, so the two reasons for refusing a line stay apart.

The credit-card test shows that card_marker.qif is refused with error 259 when the books have no default card account. According to the reader's header, only a file marked "C*" is refused that way, while a plain "!Type:CCard" register gives lines that wait for their account. The new test expects no error and no alert, one line without an own account that refuses import(), and a note. It then sets the Visa account, as a user would on the import page, and expects the line to be complete.

Finally, the sound inputs get the negative checks. The amounts written in the file's own notation must leave unreadAmounts() at 0 under German settings, and registers surrounded by lists must end outside a record with no unread amount. No program code changes, because these cases follow from what the reader documents. If one of them fails, I would look at the reader before touching the expectation.

@@ -28,6 +28,33 @@
     }
 
     CAccount* AccountNamed(const char* name) { return books.GetAccountForName(std::string_view(name)); }
+
+    // What the reader makes of a text: its lines and what it says of the file.
+    struct Reading {
+        std::vector<CImpTItem::Ptr> lines;
+        std::vector<std::string> notes;
+        std::size_t unreadAmounts = 0;
+        bool endsInsideRecord = false;
+        long error = 0;
+    };
+
+    Reading ReadText(const std::string& text)
+    {
+        CQuickenData reader(text, nullptr, &document);
+        Reading reading;
+        reading.lines = reader.Import();
+        reading.notes = reader.notes();
+        reading.unreadAmounts = reader.unreadAmounts();
+        reading.endsInsideRecord = reader.endsInsideRecord();
+        reading.error = reader.error();
+        return reading;
+    }
+
+    // A register record on Groceries, without the "^" that ends it.
+    static std::string RecordText(const char* date, const char* payee, const char* amount)
+    {
+        return std::string("D") + date + "\nP" + payee + "\nT" + amount + "\nLGroceries\n";
+    }
 
     ObjectIdT current, savings, visa, groceries;
 };
@@ -84,6 +111,8 @@
         if (i != 6) { EXPECT_TRUE(result.lines[i]->splitParts().empty()) << i; }
     for (const auto& line : result.lines) EXPECT_FALSE(line->mBatch());
     EXPECT_TRUE(env.alerts().records().empty());
+    // Nor does the reader call the last record, which has no "^", unfinished.
+    EXPECT_FALSE(ReadText(ReadBytes(FixturePath("qif/bank.qif"))).endsInsideRecord);
 }
 
 TEST_F(QifImportTest, CreditCardRegisters)
@@ -109,6 +138,29 @@
     ASSERT_EQ(result.lines.size(), 2u);
     EXPECT_EQ(result.lines[1]->mFromAccountId(), current);
     EXPECT_EQ(result.lines[1]->mToAccountId(), visa);
+}
+
+// Only a file marked "C*" is refused: a plain credit-card register in books
+// without a default credit-card account gives lines that wait for their own
+// account, and a note says so.
+TEST_F(QifImportTest, ACardRegisterWithoutADefaultAccountWaitsForOne)
+{
+    env.defaults().set(std::string(CQuickenData::kDateFormatKey), 0);
+    const Reading reading = ReadText("!Type:CCard\n" + RecordText("3/14/24", "Restaurant", "-45.10") + "^\n");
+    EXPECT_EQ(reading.error, 0);
+    EXPECT_TRUE(env.alerts().numbers().empty());
+    EXPECT_FALSE(reading.notes.empty());
+    ASSERT_EQ(reading.lines.size(), 1u);
+    CImpTItem& line = *reading.lines[0];
+    EXPECT_EQ(line.mTitle(), "Restaurant");
+    EXPECT_DOUBLE_EQ(line.mAmount(), -45.1);
+    EXPECT_LE(line.mOurAccountId(), 0);
+    EXPECT_FALSE(line.isComplete());
+    EXPECT_FALSE(line.import());
+    // The account chosen on the page settles it.
+    line.setMOurAccountId(visa);
+    EXPECT_EQ(line.mOurAccountId(), visa);
+    EXPECT_TRUE(line.isComplete()) << line.mRemark();
 }
 
 TEST_F(QifImportTest, AHeaderWithATrailingBlankStillStartsItsRegister)
@@ -230,6 +282,7 @@
     EXPECT_EQ(large->mAmount(), -3e9);
     EXPECT_TRUE(large->isComplete()) << large->mRemark();
     EXPECT_EQ(beyond->mAmount(), -1e15);
+    EXPECT_FALSE(beyond->amountUnread());   // refused for its size, not for its text
     EXPECT_FALSE(beyond->isComplete());
     EXPECT_NE(beyond->mRemark().find(formatMessage(localized("IMPAMOUNTLIMIT"),
                                                    {CNSNumberAmountTBridge::NSNumberToNSString(kAmountLimit)})),
@@ -237,6 +290,31 @@
         << beyond->mRemark();
     EXPECT_FALSE(beyond->import());
     EXPECT_EQ(books.Get_TransactionArray()->GetCount(), 0);
+}
+
+// An amount text that is no number still gives its line: marked, counted and
+// never booked as it stands.
+TEST_F(QifImportTest, AnAmountThatDoesNotReadMarksItsLine)
+{
+    env.defaults().set(std::string(CQuickenData::kDateFormatKey), 0);
+    const Reading reading = ReadText("!Type:Bank\n" + RecordText("3/13/24", "Corner Shop", "-1.00") + "^\n" +
+                                     RecordText("3/14/24", "Book Shop", "twelve") + "^\n");
+    EXPECT_EQ(reading.unreadAmounts, 1u);
+    ASSERT_EQ(reading.lines.size(), 2u);
+    EXPECT_FALSE(reading.lines[0]->amountUnread());
+    EXPECT_TRUE(reading.lines[0]->isComplete()) << reading.lines[0]->mRemark();
+    CImpTItem& unread = *reading.lines[1];
+    EXPECT_EQ(unread.mTitle(), "Book Shop");
+    EXPECT_EQ(unread.mValueDate(), 20240314);
+    EXPECT_TRUE(unread.amountUnread());
+    EXPECT_EQ(unread.mAmount(), 0.0);
+    EXPECT_FALSE(unread.isComplete());
+    EXPECT_NE(unread.mRemark().find("316"), std::string::npos) << unread.mRemark();
+    EXPECT_FALSE(unread.import());
+    EXPECT_EQ(books.Get_TransactionArray()->GetCount(), 0);
+    // An amount the user sets takes the place of the text.
+    unread.setMAmount(-12.0);
+    EXPECT_FALSE(unread.amountUnread());
 }
 
 // Files written day first, year first or with two-digit years read in the one
@@ -262,28 +340,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        CQuickenData reader(c.text, nullptr, &document);
-        const std::vector<CImpTItem::Ptr> lines = reader.Import();
-        ASSERT_EQ(lines.size(), c.dates.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i]->mValueDate(), c.dates[i]) << i;
-            EXPECT_TRUE(lines[i]->isComplete()) << lines[i]->mRemark();
+        const Reading reading = ReadText(c.text);
+        ASSERT_EQ(reading.lines.size(), c.dates.size());
+        for (std::size_t i = 0; i < reading.lines.size(); ++i) {
+            EXPECT_EQ(reading.lines[i]->mValueDate(), c.dates[i]) << i;
+            EXPECT_TRUE(reading.lines[i]->isComplete()) << reading.lines[i]->mRemark();
         }
         if (c.noteKey) {
-            ASSERT_EQ(reader.notes().size(), 1u);
-            EXPECT_EQ(reader.notes()[0], formatMessage(localized("QIFDATEORDERUSED"), {localized(c.noteKey)}));
+            ASSERT_EQ(reading.notes.size(), 1u);
+            EXPECT_EQ(reading.notes[0], formatMessage(localized("QIFDATEORDERUSED"), {localized(c.noteKey)}));
         } else {
-            EXPECT_TRUE(reader.notes().empty());
+            EXPECT_TRUE(reading.notes.empty());
         }
+        EXPECT_EQ(reading.unreadAmounts, 0u);
+        EXPECT_FALSE(reading.endsInsideRecord);
     }
     // The setting's order (here the user's day-first short format) keeps what it reads.
     env.defaults().set(std::string(CQuickenData::kDateFormatKey), 1);
-    CQuickenData reader(file({"01.02.2006", "2.3.2006"}), nullptr, &document);
-    const std::vector<CImpTItem::Ptr> lines = reader.Import();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->mValueDate(), 20060201);
-    EXPECT_EQ(lines[1]->mValueDate(), 20060302);
-    EXPECT_TRUE(reader.notes().empty());
+    const Reading reading = ReadText(file({"01.02.2006", "2.3.2006"}));
+    ASSERT_EQ(reading.lines.size(), 2u);
+    EXPECT_EQ(reading.lines[0]->mValueDate(), 20060201);
+    EXPECT_EQ(reading.lines[1]->mValueDate(), 20060302);
+    EXPECT_TRUE(reading.notes.empty());
 }
 
 // Cash, credit-card and other asset or liability registers are statements;
@@ -303,6 +381,94 @@
         ASSERT_EQ(result.lines.size(), 1u);
         EXPECT_EQ(result.lines[0]->mTitle(), "Shop");
         EXPECT_EQ(result.lines[0]->mValueDate(), 20240301);
+        // The lists around the register do not make it look damaged.
+        const Reading reading = ReadText(text);
+        EXPECT_EQ(reading.unreadAmounts, 0u);
+        EXPECT_FALSE(reading.endsInsideRecord);
+    }
+}
+
+// A damaged record gives what can be read of it, leaves its neighbours whole
+// and is told in a note. The days are above 12: only month/day/year fits, so
+// no note about the date order can stand in for the one about the damage.
+TEST_F(QifImportTest, DamagedRecordsAreReadAsFarAsTheyGoAndNoted)
+{
+    env.defaults().set(std::string(CQuickenData::kDateFormatKey), 0);
+    const struct {
+        const char* what;
+        std::string records;
+        std::vector<std::pair<double, DateT>> lines;   // amount and date
+    } cases[] = {
+        {"a lost ^, the next record begins with its date",
+         RecordText("3/13/24", "Shop", "-1.00") + RecordText("3/14/24", "Shop", "-2.00") + "^\n",
+         {{-1.0, 20240313}, {-2.0, 20240314}}},
+        {"a lost ^, the next record begins with its amount",
+         RecordText("3/13/24", "Shop", "-1.00") + "T-2.00\nD3/14/24\nPShop\nLGroceries\n^\n",
+         {{-1.0, 20240313}, {-2.0, 20240314}}},
+        {"two dates before the amount: the later",
+         "D3/13/24\n" + RecordText("3/14/24", "Shop", "-1.00") + "^\n",
+         {{-1.0, 20240314}}},
+        {"two amounts before the date: the later",
+         "T-1.00\nT-2.00\nD3/14/24\nPShop\nLGroceries\n^\n",
+         {{-2.0, 20240314}}},
+        {"no amount: no line",
+         "D3/13/24\nPShop\nLGroceries\n^\n" + RecordText("3/14/24", "Shop", "-2.00") + "^\n",
+         {{-2.0, 20240314}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reading reading = ReadText("!Type:Bank\n" + c.records);
+        EXPECT_FALSE(reading.notes.empty());
+        EXPECT_FALSE(reading.endsInsideRecord);
+        ASSERT_EQ(reading.lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(reading.lines[i]->mTitle(), "Shop") << i;
+            EXPECT_DOUBLE_EQ(reading.lines[i]->mAmount(), c.lines[i].first) << i;
+            EXPECT_EQ(reading.lines[i]->mValueDate(), c.lines[i].second) << i;
+            EXPECT_TRUE(reading.lines[i]->isComplete()) << reading.lines[i]->mRemark();
+        }
+    }
+}
+
+// A date right after a split's S line is the split's own: the record keeps
+// its date and is not taken for two.
+TEST_F(QifImportTest, ASplitsOwnDateLeavesItsRecordWhole)
+{
+    env.defaults().set(std::string(CQuickenData::kDateFormatKey), 0);
+    const Reading reading = ReadText("!Type:Bank\n" + RecordText("3/13/24", "Shop", "-3.00") +
+                                     "SGroceries\nD3/14/24\n$-1.00\nSGroceries\nD3/15/24\n$-2.00\n^\n");
+    EXPECT_TRUE(reading.notes.empty());
+    ASSERT_EQ(reading.lines.size(), 1u);
+    EXPECT_EQ(reading.lines[0]->mValueDate(), 20240313);
+    EXPECT_DOUBLE_EQ(reading.lines[0]->mAmount(), -3.0);
+    const std::vector<CImpTItem::Ptr>& parts = reading.lines[0]->splitParts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_DOUBLE_EQ(parts[0]->mAmount(), -1.0);
+    EXPECT_DOUBLE_EQ(parts[1]->mAmount(), -2.0);
+}
+
+// A last record without its "^" is unfinished, and gives no line, when it
+// lacks its date or its amount; with both it is complete.
+TEST_F(QifImportTest, ALastRecordLackingDateOrAmountIsUnfinished)
+{
+    env.defaults().set(std::string(CQuickenData::kDateFormatKey), 0);
+    const struct {
+        const char* what;
+        std::string last;
+        std::size_t lines;
+        bool unfinished;
+    } cases[] = {
+        {"ended by its ^", RecordText("3/14/24", "Shop", "-2.00") + "^\n", 2, false},
+        {"date and amount", RecordText("3/14/24", "Shop", "-2.00"), 2, false},
+        {"no amount", "D3/14/24\nPShop\n", 1, true},
+        {"no date", "PShop\nT-2.00\n", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reading reading = ReadText("!Type:Bank\n" + RecordText("3/13/24", "Shop", "-1.00") + "^\n" + c.last);
+        EXPECT_EQ(reading.endsInsideRecord, c.unfinished);
+        ASSERT_EQ(reading.lines.size(), c.lines);
+        EXPECT_DOUBLE_EQ(reading.lines[0]->mAmount(), -1.0);
     }
 }
 
@@ -360,6 +526,7 @@
         const StatementImportResult result = readStatement(text, StatementFormat::Qif, document);
         ASSERT_EQ(result.lines.size(), c.read.size());
         for (std::size_t i = 0; i < c.read.size(); ++i) EXPECT_DOUBLE_EQ(result.lines[i]->mAmount(), c.read[i]) << i;
+        EXPECT_EQ(ReadText(text).unreadAmounts, 0u);
     }
 }
 
